The concurrency tests hope that batches overlap but never prove it: a short translation delay makes overlap likely, and a run without any would still pass. We need tests that fail unless many batches are inside one cached worker at the same moment, and unless workers with no place left in the cache still answer correctly.

The mixed-batch eviction test also stops at the first answer of the wrong length, or the first batch that throws, while later batches may still be running. It should report that batch and still wait for the rest. Existing checks must stay as strict.

These tests exist to show that many batches can share cached workers safely. What they do today is start the batches together, add a translation delay of one millisecond, and compare the answers. The comment beside setTranslationDelay says that the delay keeps translations in flight long enough for batches to meet on the same workers. That is a statement about likelihood. If the scheduler happened to run the batches one after another, or if a worker began to serialise its calls, every comparison of texts would still succeed.

So there are two properties I want to pin down. The first is that one worker carries several calls at once. SessionWorker promises this: it leaves its strand while the engine works, so overlapping calls reach the session. The second is that a worker outside the cache still serves the batch that holds it. SessionCache promises that an evicted worker lives on while a batch still holds it.

ScriptedEngine already offers the right tool. holdTranslationsUntilOutstanding makes each translation call wait until a given number of calls are outstanding at once, or until five seconds have passed. mostTranslationsOutstanding then reports the highest number reached. Together they turn "probably overlapped" into a number that a test can compare. A longer delay would be the obvious alternative, but it only improves the odds, and it slows every run, including the ThreadSanitizer one.

For the shared worker I first send one batch with the text "ja text" under lowLatency, so that its entry is in the cache. Then I set the hold to 16 and send 16 copies of that batch. Each copy has one text from one source, so it makes one translation call. If the worker lets calls through while others are still with the engine, mostTranslationsOutstanding is 16. If it let only one call through at a time, each call would wait out the five-second limit alone, and the highest number would be 1.

The warm-up batch matters. Without it, several of the 16 batches could miss in the cache at the same time and each make a session of its own. The calls would then overlap, but on different workers, and the test would prove less than its name says. With the entry already there, sessionsMade must still have exactly one element at the end, and I check that next to the outstanding count.

For workers without a place I use each of the three sources ja, fr and de under each of the four strategy names, one batch per combination. The cache key is made of source, target and requested strategy, so that gives 12 different keys, and the cache holds at most 8 entries. With the hold set to 12, no translation goes on until all 12 are outstanding. At that moment at least four workers cannot be in the cache, whichever keys were evicted, and their batches alone keep them alive.

That test expects 12 outstanding calls, 12 sessions and 8 keys left. The session count is exact because each key belongs to a single batch and therefore misses exactly once. I do not check which 8 keys survive, because that depends on the order in which the batches reach the cache, and nothing fixes that order.

The second weakness is in how the mixed-batch test reads its results. It calls get() on each future inside the test body and then uses ASSERT_EQ on the number of translations, because the loop after it indexes result.translations by the batch's own texts. Both a failed ASSERT_EQ and an exception from get() leave the test body at once. The futures that asio::use_future returns do not wait for their coroutine when they are destroyed, so later batches may still be running. By then RestoreProductEngines puts the product's engine back, and a leftover batch could disturb the next test's cache.

Comparing whole lists removes the need for the ASSERT. I build the expected translations of a batch as a Texts value and compare it with result.translations in a single EXPECT_EQ. Two vectors are equal only if their sizes and all their elements are equal, so this is as strict as the size check and the element checks together, and no index can run past the end. Reading the future inside EXPECT_NO_THROW turns an exception into a reported failure, after which the loop moves on to the next future.

Take batch number 2 as an example. It has five texts under the strategy "default", from the sources de, fr, ja, ko and de. Both the present and the new lines expect the default translation for the first three and the last, and "ko text" unchanged in fourth place. Now suppose that the answer held only four translations. Today ASSERT_EQ compares 4 with 5, the test ends there, and the batches after it are never read. With the new lines the list comparison fails and prints both lists, and the loop still reads the remaining futures.

The new tests need the same steps as the mixed one: start all the batches, then read each answer and compare it. I therefore put those steps in one helper, expectAnswersAtOnce, which takes a list of batches. It starts every batch before it reads the first future, since otherwise a hold could never be reached in time. SCOPED_TRACE adds the batch number to each failure, which the messages carry by hand today. The position of a wrong text no longer needs its own message, because the printed lists show it.

The four strategy names are now a static inside batchNumber. The test with 12 keys needs the same four, so I move them to one constant at namespace scope instead of repeating them. Their order stays highFidelity, lowLatency, default, fast, so batchNumber gives the same strategy for each number as before, and the three rounds of 48 batches send exactly what they send today.

I considered putting the hold into the mixed test as well, and decided against it. Its batches differ in how many sources they contain, and a batch may translate its sources one after another or together. The number of calls that can be outstanding at once would then depend on the inside of the batch code. One text per batch avoids that question, and the mixed test keeps its own purpose of varied sizes and repeated eviction over three rounds.

The remaining risk is the five-second limit of the hold. The waiting is done in coroutines, so the two threads of the task pool should not be tied up by 16 waiting calls. Once the last call arrives, all of them can go on, so the new tests should add very little time when the code is right. When it is wrong they take longer, but they end with a clear count instead of hanging. I also adjust the comment on the delay, so that it claims only what the delay achieves.

@@ -1,5 +1,6 @@
-// Many batches at once over shared cache entries, against the scripted
-// engine: small enough for the ThreadSanitizer build, which runs only this.
+// Many batches at once, over shared cache entries and over more workers than
+// the cache has places for, against the scripted engine: small enough for the
+// ThreadSanitizer build, which runs only this.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -22,6 +23,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The strategy is part of the cache key as requested, so each name makes keys of its own.
+const Texts strategyNames{"highFidelity", "lowLatency", "default", "fast"};
+
 // Scripts three installed pairs into Korean and a recognizer that is sure of each text. Korean
 // needs no pair, because a Korean text comes back as it is.
 class BatchConcurrency : public testing::Test {
@@ -35,8 +39,9 @@
       script->setHypotheses(std::string(source) + " text", {{source, 0.9}});
     }
     script->setHypotheses("ko text", {{"ko", 0.9}});
-    // The delay keeps translations in flight long enough for batches to meet on the same cached
-    // workers. With instant answers they would tend to run one after another.
+    // The delay makes it likely, though not certain, that batches meet on the same cached workers.
+    // With instant answers they would tend to run one after another. A test that depends on the
+    // meeting holds its translations until enough of them are outstanding.
     engine->setTranslationDelay(std::chrono::milliseconds(1));
     // The cache is shared by the whole process, so entries from another test would change the key
     // and session counts checked below.
@@ -59,9 +64,8 @@
 // Batch i mixes the three languages and Korean in its own order and size.
 Batch batchNumber(int i) {
   static const Texts languages{"ja", "fr", "de", "ko"};
-  static const Texts strategies{"highFidelity", "lowLatency", "default", "fast"};
   Batch batch;
-  batch.strategy = strategies[static_cast<std::size_t>(i) % strategies.size()];
+  batch.strategy = strategyNames[static_cast<std::size_t>(i) % strategyNames.size()];
   // Sizes run from 3 to 7, and the step through the languages is 1, 2 or 3. For i = 2 there are 5
   // texts at step 3: indexes 2, 5, 8, 11 and 14 modulo 4 give de, fr, ja, ko, de, under the
   // strategy "default".
@@ -73,41 +77,65 @@
   return batch;
 }
 
+// Starts every batch before it waits for the first, then checks each answer. No check leaves the
+// loop early, so no batch is still running when this returns, even after a failure.
+void expectAnswersAtOnce(const std::vector<Batch>& batches) {
+  std::vector<std::future<TranslateResponsePayload>> running;
+  for (const Batch& batch : batches) {
+    running.push_back(asio::co_spawn(
+        taskPool(), appleTranslateBatch(batch.texts, "auto", "ko", batch.strategy), asio::use_future));
+  }
+  // The futures are read in launch order, whatever order the batches finish in, so running[i]
+  // always belongs to batches[i].
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "batch " << i);
+    const Batch& batch = batches[i];
+    Texts expected;
+    for (std::size_t t = 0; t < batch.texts.size(); ++t) {
+      expected.push_back(batch.sources[t] == "ko"
+                             ? batch.texts[t]
+                             : ScriptedEngine::defaultTranslation(batch.texts[t], batch.sources[t], "ko"));
+    }
+    TranslateResponsePayload result;
+    EXPECT_NO_THROW(result = running[i].get());
+    EXPECT_EQ(result.detected, batch.sources);
+    EXPECT_EQ(result.translations, expected);
+  }
+}
+
 // 3 pairs under 4 strategy names: 12 keys for 8 places.
 TEST_F(BatchConcurrency, EveryAnswerIsRightWhileWorkersAreEvictedAndShared) {
   for (int round = 0; round < 3; ++round) {
     std::vector<Batch> batches;
-    std::vector<std::future<TranslateResponsePayload>> running;
     for (int i = 0; i < 48; ++i) {
       // Adding the round shifts the numbering by one each time, so a later round sends nearly the
       // same batches from different positions.
       batches.push_back(batchNumber(i + round));
-      running.push_back(asio::co_spawn(
-          taskPool(), appleTranslateBatch(batches.back().texts, "auto", "ko", batches.back().strategy),
-          asio::use_future));
     }
-    // The futures are read in launch order, whatever order the batches finish in, so running[i]
-    // always belongs to batches[i]. An exception inside a batch would surface at get().
-    for (std::size_t i = 0; i < running.size(); ++i) {
-      const TranslateResponsePayload result = running[i].get();
-      const Batch& batch = batches[i];
-      EXPECT_EQ(result.detected, batch.sources) << "batch " << i;
-      // This has to be an ASSERT: the loop below indexes translations by the batch's own texts and
-      // would read past the end of a shorter result.
-      ASSERT_EQ(result.translations.size(), batch.texts.size());
-      for (std::size_t t = 0; t < batch.texts.size(); ++t) {
-        const std::string expected = batch.sources[t] == "ko"
-                                         ? batch.texts[t]
-                                         : ScriptedEngine::defaultTranslation(batch.texts[t], batch.sources[t], "ko");
-        EXPECT_EQ(result.translations[t], expected) << "batch " << i << " text " << t;
-      }
-    }
+    expectAnswersAtOnce(batches);
   }
   // All 144 batches have finished by now, so the count is stable. It must be exactly the capacity:
   // more would mean eviction lost track, fewer that entries vanished without a failure.
   EXPECT_EQ(runOnPool(SessionCache::shared().keys()).size(), 8u);
   // Misses happened after evictions, not only at the start.
   EXPECT_GT(engine->sessionsMade().size(), 12u);
+}
+
+// One batch for each of the 12 keys, and no translation goes on before all 12 are outstanding. The
+// cache has 8 places, so at that moment at least four workers are held by their batch alone.
+TEST_F(BatchConcurrency, WorkersWithoutAPlaceInTheCacheStillAnswer) {
+  std::vector<Batch> batches;
+  for (const std::string& source : Texts{"ja", "fr", "de"}) {
+    for (const std::string& strategy : strategyNames) {
+      batches.push_back(Batch{{source + " text"}, {source}, strategy});
+    }
+  }
+  engine->holdTranslationsUntilOutstanding(12);
+  expectAnswersAtOnce(batches);
+  EXPECT_EQ(engine->mostTranslationsOutstanding(), 12);
+  // No two batches share a key, so each one missed and made its own session.
+  EXPECT_EQ(engine->sessionsMade().size(), 12u);
+  EXPECT_EQ(runOnPool(SessionCache::shared().keys()).size(), 8u);
 }
 
 // Good and failing batches share the target and the strategy, so their keys differ in the source
@@ -138,5 +166,17 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "fr|ko|lowLatency"), 1);
 }
 
+// A worker that let one call through at a time would never have 16 outstanding: the hold would run
+// into its time limit and the count below would stay lower.
+TEST_F(BatchConcurrency, OneCachedWorkerCarriesTheCallsOfManyBatchesAtOnce) {
+  const Batch batch{{"ja text"}, {"ja"}, "lowLatency"};
+  // Alone and first, so that the 16 below find its worker instead of making their own.
+  expectAnswersAtOnce({batch});
+  engine->holdTranslationsUntilOutstanding(16);
+  expectAnswersAtOnce(std::vector<Batch>(16, batch));
+  EXPECT_EQ(engine->mostTranslationsOutstanding(), 16);
+  EXPECT_EQ(engine->sessionsMade().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumaglot
